When a test unplugs the fake card, a raw MIDI node reports it only to calls made afterwards. A thread already waiting in poll on the node sleeps until its timeout, or forever without one, and a blocking read on an idle input never returns. A poll that does find an unplugged node also shows nothing for its other descriptors, even those that are ready. Unplugging should end such polls and blocking reads at once, with the same error later calls get, and poll should report every descriptor's state, so that tests can unplug under a waiting program.

The fake decides whether a card is gone before it hands a call to the C library, and it does not look again afterwards. In `poll`, the loop checks `unplugged` for each raw MIDI node under the lock, releases the lock and then calls `realPoll` with the caller's timeout. In `read`, the check comes before `realRead` in the same way. Anything that happens while the thread sleeps inside the C library is therefore invisible to the fake.

`unplug()` does nothing to help such a thread. It clears the cards and sets `unplugged` on every open node, but the thread is waiting on a socket, and the socket sees no change. The socket has no new bytes and its other end is still open, so the kernel has no reason to wake anyone.

That falls short of what the fake promises. Its header says that after an unplug the open nodes answer reads with ENODEV and polls with an error, and a program under test spends most of its time waiting in exactly these calls. A test that unplugs the card during a wait exercises only the timeout of the program, and a program that waits without a timeout would hang.

Take a poll on one input node with a timeout of 5000 ms, and an unplug 100 ms after it starts. Today `realPoll` sleeps for the full 5000 ms and returns 0 with `revents` 0. Only the next call finds the flag and returns 1 with `POLLERR | POLLNVAL`. With the change the first call returns 1 with `POLLERR | POLLNVAL` right after the unplug. With a timeout of -1, today's call does not return for the unplug at all, while the new one behaves just as in the 5000 ms case.

There is a second fault in the same function. When `gone` is above 0, `poll` returns that count without calling `realPoll`, although the loop has already set every `revents` to 0. Suppose the caller polls an unplugged node together with a pipe that holds one byte. The result today is 1 and the pipe shows 0, so the caller believes that the pipe is idle. It should be 2, with `POLLIN` on the pipe if the caller asked for it. A program that pairs its MIDI input with a pipe for stopping would otherwise miss the stop request for as long as it keeps polling the dead node.

To end a wait, I need something that the kernel can watch next to the program's own descriptors. An eventfd does this well: `pollUntilUnplugged` creates one, registers it in `wakes` while the lock is held, appends it to the descriptors and only then releases the lock for `realPoll`. `unplug()` writes to each registered eventfd under the same lock. An unplug that lands between the release of the lock and the start of the wait is not lost, because the eventfd stays readable and `realPoll` returns immediately.

Shutting down the node's socket from `unplug()` would also wake the sleeper and would need less code. However, it would change what the test sees on its own end: a write to `deviceEnd()` after the unplug would fail with EPIPE and raise SIGPIPE, which kills the test by default. Waiting in slices of a few milliseconds and checking the flag between them is the other simple option. It would delay the report, and a signal that arrives between two slices would no longer interrupt the poll, so I prefer the eventfd.

The eventfd lives for one wait and not for as long as the node is open. That keeps opening and closing a node out of the matter, and nothing stale remains if a card is plugged in again. The cost is a few extra system calls per wait, which is negligible in a test. The helper removes the eventfd from `wakes` and closes it while it holds the lock, so `unplug()` cannot write to a descriptor number that has been reused. The closing goes through the C library's `close`, because the fake's own `close` would probably take the same lock again.

After the wait the helper returns with the lock held, and the callers look the nodes up again through `isGone` instead of trusting what they saw earlier. This matters because another thread may have closed a node meanwhile, so neither the iterator nor the reference from before the wait may be used again. The lookup also settles the case where bytes and the unplug arrive together: the node counts as gone, and the error replaces whatever the socket reported.

In `poll` an already unplugged node turns the timeout into 0, so the call still returns at once, but the other descriptors are now really polled. The result is counted from the final `revents` values, because the number that `realPoll` returns includes the eventfd. A poll without any raw MIDI node goes straight to `realPoll` with the caller's array, as it does now. This is important because the fake stands in for `poll` for every caller in the process.

A blocking `read` now waits for `POLLIN` through the same helper before it calls `realRead`. Whether the node blocks has to be asked with `fcntl` at the time of the read, since the program may switch the flag after opening. A non-blocking read skips the wait and still gets EAGAIN from the socket when nothing has arrived. A read of 0 bytes skips it too, because such a read must not start to block.

One small difference remains in `read`. A signal during the wait now gives EINTR even if its handler was installed with SA_RESTART, since poll is not restarted, whereas a plain read on the socket would resume. EINTR is a legal answer for a read, and looping over it would be worse, because a program that relies on the interruption would then never see it. I accept that. A blocking write into a full socket probably has a similar weakness, but the task is about waiting for input and about poll, so I leave writes alone.

If no eventfd can be created, for instance because the process has run out of descriptors, the helper passes -1 to `realPoll`, which ignores negative descriptors. The wait then ends only for the caller's own descriptors or the timeout, as it does today. I prefer that to a poll that fails with an error the kernel's own poll would not give.

Tests should pin down the waits themselves. One thread polls an input with a long timeout, the test calls `fakesound::unplug()`, and the poll must return 1 with `POLLERR | POLLNVAL` well before the timeout. A blocking read on an idle input must return -1 with ENODEV in the same situation. A third case polls an unplugged node together with a readable pipe and expects 2, with `POLLIN` on the pipe. It is also worth checking that an ordinary read still returns a byte written to `deviceEnd()` while the read waits.

@@ -14,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sound/asound.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +46,9 @@
     std::map<int, OpenNode> nodes;
     std::vector<std::string> requests;
     std::vector<int> testEnds;
+    // An eventfd for each wait on raw MIDI nodes going on now; unplug() makes
+    // them readable.
+    std::set<int> wakes;
     std::size_t overrun = 0;
     // What the program asked for the next open of a raw MIDI node; the kernel
     // keeps it with the control node of the process.
@@ -151,6 +156,38 @@
     if (node.input && !node.inputRunning)
         discardUnread(fd);
     node.inputRunning = node.input;
+}
+
+// Whether fd is a raw MIDI node whose card was unplugged.
+bool isGone(const Devices& all, int fd)
+{
+    const auto found = all.nodes.find(fd);
+    return found != all.nodes.end() && found->second.device >= 0 && found->second.unplugged;
+}
+
+// Polls with the lock released until a descriptor is ready, the time is up or
+// unplug() ends the wait; the lock is held again on return, for the caller to
+// see which nodes are gone. A positive result may count the wake-up as well.
+// Without an eventfd to be had, unplug() does not end the wait: poll ignores
+// a negative descriptor.
+int pollUntilUnplugged(Devices& all, std::unique_lock<std::mutex>& lock, std::vector<pollfd>& waited, int timeout)
+{
+    static const auto realClose = next<int (*)(int)>("close");
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    if (wake >= 0)
+        all.wakes.insert(wake);
+    waited.push_back(pollfd{wake, POLLIN, 0});
+    lock.unlock();
+    const int result = realPoll(waited.data(), waited.size(), timeout);
+    const int error = errno;
+    lock.lock();
+    waited.pop_back();
+    if (wake >= 0) {
+        all.wakes.erase(wake);
+        realClose(wake);
+    }
+    errno = error;
+    return result;
 }
 
 // Opens a node of /dev/snd, or fails as the kernel would (sound/core/rawmidi.c,
@@ -505,12 +542,13 @@
 
 // Reads and writes of a raw MIDI node go to the socket once the kernel's
 // rules are met: the file's mode (EBADF from the VFS), a card still there,
-// and an input that runs from its first read on.
+// and an input that runs from its first read on. A blocking read waits for
+// its bytes before it goes to the socket, so that unplugging ends the wait.
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
     Devices& all = devices();
     {
-        std::lock_guard<std::mutex> lock(all.mutex);
+        std::unique_lock<std::mutex> lock(all.mutex);
         const auto found = all.nodes.find(fd);
         if (found != all.nodes.end() && found->second.device >= 0) {
             OpenNode& node = found->second;
@@ -519,6 +557,14 @@
             if (node.unplugged)
                 return fail(ENODEV);
             startInput(fd, node);
+            if (size > 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) {
+                // The node may be closed meanwhile: it is looked up anew.
+                std::vector<pollfd> waited(1, pollfd{fd, POLLIN, 0});
+                if (pollUntilUnplugged(all, lock, waited, -1) < 0)
+                    return -1;
+                if (isGone(all, fd))
+                    return fail(ENODEV);
+            }
         }
     }
     return realRead(fd, buffer, size);
@@ -540,28 +586,43 @@
     return realWrite(fd, buffer, size);
 }
 
-// A poll starts the inputs it waits on; a node whose card is gone reports
-// an error at once, as the kernel's files of a disconnected card do.
+// A poll starts the inputs it waits on; a node whose card is gone, before the
+// poll or during it, reports an error at once, as the kernel's files of a
+// disconnected card do. The other descriptors report what they have.
 int poll(pollfd* descriptors, nfds_t count, int timeout)
 {
     Devices& all = devices();
-    int gone = 0;
-    {
-        std::lock_guard<std::mutex> lock(all.mutex);
-        for (nfds_t index = 0; index < count; ++index) {
-            descriptors[index].revents = 0;
-            const auto found = all.nodes.find(descriptors[index].fd);
-            if (found == all.nodes.end() || found->second.device < 0)
-                continue;
-            if (found->second.unplugged) {
-                descriptors[index].revents = POLLERR | POLLNVAL;
-                ++gone;
-            } else {
-                startInput(descriptors[index].fd, found->second);
-            }
-        }
-    }
-    return gone > 0 ? gone : realPoll(descriptors, count, timeout);
+    bool midi = false;
+    bool gone = false;
+    std::unique_lock<std::mutex> lock(all.mutex);
+    for (nfds_t index = 0; index < count; ++index) {
+        descriptors[index].revents = 0;
+        const auto found = all.nodes.find(descriptors[index].fd);
+        if (found == all.nodes.end() || found->second.device < 0)
+            continue;
+        midi = true;
+        if (found->second.unplugged)
+            gone = true;
+        else
+            startInput(descriptors[index].fd, found->second);
+    }
+    if (!midi) {
+        lock.unlock();
+        return realPoll(descriptors, count, timeout);
+    }
+
+    std::vector<pollfd> waited(descriptors, descriptors + count);
+    if (pollUntilUnplugged(all, lock, waited, gone ? 0 : timeout) < 0)
+        return -1;
+    int ready = 0;
+    for (nfds_t index = 0; index < count; ++index) {
+        descriptors[index].revents = waited[index].revents;
+        if (isGone(all, descriptors[index].fd))
+            descriptors[index].revents = POLLERR | POLLNVAL;
+        if (descriptors[index].revents != 0)
+            ++ready;
+    }
+    return ready;
 }
 
 int __poll_chk(pollfd* descriptors, nfds_t count, int timeout, std::size_t)
@@ -614,6 +675,10 @@
     devices().cards.clear();
     for (auto& node : devices().nodes)
         node.second.unplugged = true;
+    // Who waits on a node now learns of it at once.
+    const eventfd_t one = 1;
+    for (const int wake : devices().wakes)
+        realWrite(wake, &one, sizeof one);
 }
 
 void overrun(std::size_t bytes)
